The balance schema tree shows an element's name and amount, but nothing tells the user how large it is relative to the rest. Hovering over an entry gives nothing, and assistive technology gets no description of it, although an icon alone marks a group or an area. Please give each entry a short German description, as a tool tip and as its accessible description. It should state the kind of element, its path from the sum node, an area's key number or a group's member and area counts, and its percentage of the elements above it where their sum is positive. Existing texts, icons and fonts stay unchanged.

At present `SchemaTreeModel::data` answers four roles: the display text, the icon, the font and `ObjectIdRole`. Any other role falls into the default branch and returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing. The user sees a name with its amount and has to work out by hand what part of a group, or of the whole balance, that amount represents.

The data for a better answer already exists. Each `EvaluatedLine` carries its value, its parent line, its level and, for an area, its row among the evaluated rows. The evaluation offers `name()` and `rows()` next to `text()`, so path, key number and shares can all be derived from what the model already reads. The schema page builds the model with its evaluation and two icons and wraps each evaluation in `beginEvaluation` and `endEvaluation`, so none of its calls has to change.

I build the description when a view asks for it and store nothing. The display text is made on request in the same way, and a tool tip is needed for one entry at a time. A precomputed string per line would cost memory for every area in a large table, and it would have to be refreshed after each evaluation. The walk to the sum node is as long as the entry is deep, which is cheap.

Counting the areas under a group needs no recursion. The lines are in depth-first order, so everything below a line follows it directly and has a greater `level`. I count from the next line until the level drops back to that of the starting line or the table ends. For the sum node this visits the whole table, which is acceptable for a single hover, though a view that requested this role for all entries at once would pay for it repeatedly.

The direct member count is already what `rowCount` returns, so the description uses it. The same subtraction over `mFirstChild` also stands in `index()`, together with its own bounds check. With a third reader of that number, I prefer a single definition, so `index()` now compares the row with `rowCount(parent)`. The results are the same for this model's own indexes: the top level still has one row or none, and a parent id past the table still has no members. `rowCount` also returns 0 for a parent outside column 0, but `createIndex` is always called with column 0 here, so that case does not arise for them.

Two conditions get names as well. The description has to distinguish the sum node, a group and an area, and `data` already does so with `line->parent < 0` for the bold font and `line->kind == 1` for the icon. I put these into `isSumNode` and `isArea` and use them for the icon, the font and the description, so the word in the tool tip cannot disagree with the icon beside it. `parent()` uses `isSumNode` too, with the same condition as before.

Take a schema whose sum node "Gesamt" has the value 50000, with a group "Wald" of 20000 below it and in that group an area "Laubwald" of 5000 with the key number 11. Today the tool tip role returns an empty variant for all three. With the new code and a German default locale, the area gives the lines "Fläche", "Pfad: Gesamt / Wald / Laubwald", "Schlüsselnummer: 11", "Anteil an Wald: 25,0 %" and "Anteil an Gesamt: 10,0 %". If "Laubwald" and one other area are the group's only members, "Wald" gives "Gruppe", "Pfad: Gesamt / Wald", "Elemente: 2, Flächen: 2" and "Anteil an Gesamt: 40,0 %".

The group in that example has only one share line, because its parent is the sum node and a second line would repeat the first. The sum node itself has neither path nor share. Its description consists of "Summe" and the two counts.

A share needs a sensible denominator. If the sum of the element above is zero, the division has no meaning, and a negative sum would give misleading signs, so the share is left out when `whole.value <= 0`. The rest of the description still appears. A very small area can be shown as 0,0 %, which I accept because the exact amount is in the entry's own text. Both values are counted in units of the same last decimal, so the ratio needs no scaling.

The names come from user data, which matters in two places. Qt treats a tool tip as rich text if something like a tag appears before the first line break, so the first line is always one of three fixed words and a name containing angle brackets stays plain text. The share line passes both strings to a single `arg` call, because with chained calls a name containing "%2" would itself be substituted.

The percentage is formatted with the default `QLocale`. The amounts in the entry texts are formatted by the evaluation, and it still has to be checked that both use the same decimal separator on a machine whose locale is not German. If they differ, the locale in `shareText` is the one spot to adjust. The fixed words are German because the info line of the evaluation is German as well.

A test should build a small evaluation with a group inside the sum node and check the full description of the sum node, the group and an area, with the default locale set explicitly. It should check that `Qt::AccessibleDescriptionRole` returns the same string as `Qt::ToolTipRole`, and that the share lines disappear when the sums are zero. A group with another group nested in it should report the areas of both levels in its area count but its direct members alone in the element count. It is also worth pinning that `index()` still returns an invalid index for a row equal to the member count and for row 1 at the top level.

@@ -1,6 +1,24 @@
 #include "balances/viewer/schematreemodel.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace balances {
+
+namespace {
+
+bool isSumNode(const EvaluatedLine &line)
+{
+    return line.parent < 0;
+}
+
+// Kind 1 is an area; every other kind shows as a group.
+bool isArea(const EvaluatedLine &line)
+{
+    return line.kind == 1;
+}
+
+} // namespace
 
 SchemaTreeModel::SchemaTreeModel(const SchemaEvaluation &evaluation, const QIcon &group, const QIcon &area,
                                  const QFont &font, QObject *parent)
@@ -60,21 +78,19 @@
 
 QModelIndex SchemaTreeModel::index(int row, int column, const QModelIndex &parent) const
 {
-    if (column != 0 || row < 0)
+    // A row past the parent's member count gives an invalid index.
+    if (column != 0 || row < 0 || row >= rowCount(parent))
         return {};
     if (!parent.isValid())
-        return row == 0 && !mEvaluation.lines().empty() ? createIndex(0, 0, quintptr(0)) : QModelIndex();
+        return createIndex(0, 0, quintptr(0));
     const size_t line = parent.internalId();
-    // A parent id past the table, or a row past its member count, gives an invalid index.
-    if (line + 1 >= mFirstChild.size() || row >= mFirstChild[line + 1] - mFirstChild[line])
-        return {};
     return createIndex(row, 0, quintptr(mChildren[size_t(mFirstChild[line] + row)]));
 }
 
 QModelIndex SchemaTreeModel::parent(const QModelIndex &child) const
 {
     const EvaluatedLine *line = lineOf(child);
-    if (!line || line->parent < 0)
+    if (!line || isSumNode(*line))
         return {};
     // The parent's own row comes straight from mRowInParent, with no search among siblings.
     return createIndex(mRowInParent[size_t(line->parent)], 0, quintptr(line->parent));
@@ -87,6 +103,7 @@
     if (parent.column() != 0)
         return 0;
     const size_t line = parent.internalId();
+    // A parent id past the table has no members.
     return line + 1 < mFirstChild.size() ? mFirstChild[line + 1] - mFirstChild[line] : 0;
 }
 
@@ -94,6 +111,67 @@
 {
     return 1;
 }
+
+namespace {
+
+// The names from the sum node down to the line.
+QString pathText(const SchemaEvaluation &evaluation, const EvaluatedLine &line)
+{
+    const std::vector<EvaluatedLine> &lines = evaluation.lines();
+    QStringList names{evaluation.name(line)};
+    for (int i = line.parent; i >= 0; i = lines[size_t(i)].parent)
+        names.prepend(evaluation.name(lines[size_t(i)]));
+    return names.join(QStringLiteral(" / "));
+}
+
+// The line's share in the sum of an element above it; empty when that sum is not positive.
+QString shareText(const SchemaEvaluation &evaluation, const EvaluatedLine &line, const EvaluatedLine &whole)
+{
+    if (whole.value <= 0)
+        return {};
+    const double percent = 100.0 * double(line.value) / double(whole.value);
+    return QStringLiteral("Anteil an %1: %2 %").arg(evaluation.name(whole), QLocale().toString(percent, 'f', 1));
+}
+
+// The areas on every level under a line: the lines come depth first, so they
+// follow it directly, on deeper levels.
+int areasUnder(const std::vector<EvaluatedLine> &lines, size_t number)
+{
+    int areas = 0;
+    for (size_t i = number + 1; i < lines.size() && lines[i].level > lines[number].level; ++i) {
+        if (isArea(lines[i]))
+            ++areas;
+    }
+    return areas;
+}
+
+// The description of a line. Qt takes a tool tip for rich text when a tag seems to stand
+// before its first line break, so the first line is a fixed word, never a name.
+QString detailsText(const SchemaEvaluation &evaluation, size_t number, int members)
+{
+    const std::vector<EvaluatedLine> &lines = evaluation.lines();
+    const EvaluatedLine &line = lines[number];
+    QStringList details;
+    if (isSumNode(line))
+        details << QStringLiteral("Summe");
+    else
+        details << (isArea(line) ? QStringLiteral("Fläche") : QStringLiteral("Gruppe"))
+                << QStringLiteral("Pfad: %1").arg(pathText(evaluation, line));
+    if (line.row >= 0)
+        details << QStringLiteral("Schlüsselnummer: %1").arg(evaluation.rows().at(line.row).code);
+    else
+        details << QStringLiteral("Elemente: %1, Flächen: %2").arg(members).arg(areasUnder(lines, number));
+    if (!isSumNode(line)) {
+        const EvaluatedLine &parent = lines[size_t(line.parent)];
+        details << shareText(evaluation, line, parent);
+        if (!isSumNode(parent))
+            details << shareText(evaluation, line, lines.front());
+    }
+    details.removeAll(QString());
+    return details.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QVariant SchemaTreeModel::data(const QModelIndex &index, int role) const
 {
@@ -103,12 +181,14 @@
     switch (role) {
     case Qt::DisplayRole:
         return mEvaluation.text(*line);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return detailsText(mEvaluation, size_t(index.internalId()), rowCount(index));
     case Qt::DecorationRole:
-        // Kind 1 gets the area icon; every other kind gets the group icon.
-        return line->kind == 1 ? mArea : mGroup;
+        return isArea(*line) ? mArea : mGroup;
     case Qt::FontRole:
-        // Only parentless lines are bold.
-        return line->parent < 0 ? QVariant(mBold) : QVariant();
+        // Only the sum node is bold.
+        return isSumNode(*line) ? QVariant(mBold) : QVariant();
     case ObjectIdRole:
         return mEvaluation.objectId(*line);
     default:
